Turning MouseAsTouch off while the left mouse button is held leaves the mouse's touch on the screen. Letting go of the button afterwards does not end it, so the game keeps seeing a finger that nobody is holding.

Once the setting is off, a mouse touch that is still down should end as Canceled, whether or not the button has been released yet. A touch that began in that same frame must still show Began first. Clicks made while the setting stays on should keep ending as Ended. Without this, code that follows a touch until it ends can wait indefinitely.

The fault is in how the release of the left button is handled. When the button goes up, Held is cleared and Released is set whatever the setting is, but FingerUp is called only if MouseAsTouch is true at that moment. MouseAsTouch is a public field, so game code may change it at any time, including in the middle of a press. The condition asks whether the mouse counts as a touch now, whereas the useful question is whether this press already has a finger.

Take a press at (100, 100) that has been shown as Began, after which the game sets MouseAsTouch to false and the button goes up at (120, 100). Under the present lines Held becomes false and the finger is not told. Nothing in the release branch can end it later either, because that branch needs Held to be true. The touch therefore stays at (100, 100). The match code's EditorTouchInput looks its touch up by id through FindTouch, so code of that sort would keep finding a touch that no longer has a button behind it.

Removing the setting from the release condition is the first half of the fix. That is safe when the press never had a finger, because FingerUp returns at once if FindFinger gives it nullptr. The phase then depends on the setting: Ended while MouseAsTouch is on, and Canceled when it is off. I don't want Ended in the second case, since a consumer could read it as a completed tap even though the mouse has stopped being a touch. In the example, FingerUp applies the release position as a last move, so the touch shows (120, 100) with a delta of (20, 0) and the phase Canceled.

The release alone is not enough, because the button can stay down for a long time after the setting changes. So BeginFrame also has to look for an open mouse finger when MouseAsTouch is off, and cancel it. If the same press at (100, 100) is simply held with no further event, the present lines have no step after the replay that reacts to the setting. With the new step the touch becomes Canceled in the next BeginFrame, still at (100, 100) and with its Time unchanged, since no event of that finger has happened.

I place this step after the event loop and not before it. The touch listener runs inside that loop and can switch MouseAsTouch as well, so a check made earlier would miss such a change until the following frame. Running just before touches is rebuilt means that the snapshot of this frame already reflects the setting. The release branch must still work by itself, because a listener could turn the setting off before the release and on again after it, in which case the check after the loop would find it on.

Both paths have to respect the rule that a finger still in Began keeps that phase for its first frame. FingerUp and ReleaseAll each spell this out today: they set Lifted and store EndPhase if the phase is Began, and otherwise overwrite the phase. A third copy for the new cancel would be easy to get wrong, so I move the rule into one helper, EndFinger, which all three call. Finger is a private type of Input, so a free function cannot name it. A small template in the anonymous namespace deduces the type and leaves the class declaration alone.

Some cases should not change. A click released while the setting is on still passes Ended. A finger that is already Lifted or finished is skipped by FindFinger, so a recorded end is not replaced by a cancel. ReleaseAll still sets the time and skips those same fingers before it cancels the others. The lookup asks for device 0 with fromMouse set, so touch-screen fingers are not affected.

Tests should pin down the release after the setting goes off, the held button with no further event, and a listener that turns the setting off in the frame of the press. The last should give Began in one frame and Canceled in the next. It is also worth checking that a new press, made after the setting is turned on again, starts with Began.

@@ -17,6 +17,19 @@
 
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Records the end of a finger that is still down. A finger still in Began went down this frame;
+// overwriting its phase would hide the start, so the end waits for the next BeginFrame. A template
+// because Finger is a private type of Input.
+template <class F>
+void EndFinger(F& finger, TouchPhase phase) {
+    if (finger.State.Phase == TouchPhase::Began) {
+        finger.Lifted = true;
+        finger.EndPhase = phase;
+    } else {
+        finger.State.Phase = phase;
+    }
 }
 
 }  // namespace
@@ -72,6 +85,14 @@
             touchListener(event);
         }
         Apply(event);
+    }
+
+    // With MouseAsTouch switched off during a press, the mouse's finger must not linger until the
+    // button goes up. Checked after the replay, because the listener may change the setting too.
+    if (!MouseAsTouch) {
+        if (Finger* finger = FindFinger(0, true)) {
+            EndFinger(*finger, TouchPhase::Canceled);
+        }
     }
 
     // Rebuilt from scratch, so spans and pointers from Touches and FindTouch hold only until the
@@ -111,8 +132,11 @@
                 } else if (!e.Down && button.Held) {
                     button.Held = false;
                     button.Released = true;
-                    if (MouseAsTouch && e.Button == MouseButton::Left) {
-                        FingerUp(0, true, e.Position, e.Time, TouchPhase::Ended);
+                    // Not conditional on MouseAsTouch: a finger started while it was on has to end
+                    // with the button. FingerUp ignores a press that never had a finger.
+                    if (e.Button == MouseButton::Left) {
+                        FingerUp(0, true, e.Position, e.Time,
+                                 MouseAsTouch ? TouchPhase::Ended : TouchPhase::Canceled);
                     }
                 }
             } else if constexpr (std::is_same_v<T, MouseWheel>) {
@@ -236,14 +260,7 @@
     // The up position is applied as a last move, so the final delta is not lost. FingerMove
     // neither adds nor removes fingers, so the pointer found above stays valid.
     FingerMove(device, fromMouse, position, time);
-    // A finger still in Began went down this frame; overwriting its phase would hide the start, so
-    // the end waits for the next BeginFrame.
-    if (finger->State.Phase == TouchPhase::Began) {
-        finger->Lifted = true;
-        finger->EndPhase = phase;
-    } else {
-        finger->State.Phase = phase;
-    }
+    EndFinger(*finger, phase);
 }
 
 void Input::ReleaseAll(double time) {
@@ -253,12 +270,7 @@
             continue;
         }
         finger.State.Time = time;
-        if (finger.State.Phase == TouchPhase::Began) {
-            finger.Lifted = true;
-            finger.EndPhase = TouchPhase::Canceled;
-        } else {
-            finger.State.Phase = TouchPhase::Canceled;
-        }
+        EndFinger(finger, TouchPhase::Canceled);
     }
     // Clearing Held here means that a late up event for the same button or key finds nothing to
     // release and is ignored by Apply.
